The watch service tests are slow or silent when something goes wrong. A service that dies early is still waited for the full minute, one that ignores its stop signal blocks the run forever, and neither failure shows what the program wrote. Where user namespaces are unavailable, the login service's job, recursive watching and stopping on SIGHUP also go unchecked, because they sit in a test that skips itself. Failures should come promptly or within the minute, with the program's output, and those three behaviours should be checked on such machines too. Keep every existing check.

The tests run a real service process and learn what it does from its log, so the quality of a failure depends on how the fixture waits. At present awaitLog reads the log every 20 milliseconds until it finds enough occurrences of the text or until kPatience, 60 seconds, has passed. It never asks whether the process that should write the text still exists.

Take a service that exits at once, say because it rejects an option. With the present lines, awaitLog("of quiet: snapshot") reads the same log for 60 seconds and then reports "the service never logged of quiet: snapshot". The test carries on after that failure, so each later wait costs another 60 seconds. The message does not say that the process is gone, and it does not include the error text the process probably wrote.

Stopping has the opposite fault, because it has no bound at all. stopService sends the signal and hands the process id to exitStatusOf, which calls waitpid without options. A service that ignores SIGTERM therefore blocks the test program for good. The same holds for run, which waits in this way for commands such as restore. The comment beside kPatience speaks of a hung service, yet neither of these waits honours that limit.

The third gap is in the limited-tree test. It needs a user namespace with its own watch limit and calls GTEST_SKIP where there is none. The checks of the installed login job stand at the end of the same test, although they run a plain command and read a property list without needing a namespace. On a machine without user namespaces they silently do not run, and neither does the check that SIGHUP ends the service cleanly.

For the waits, I need to ask whether a child has ended without collecting its exit status. waitpid with WNOHANG would reap the child, so awaitLog would have to store the status for a later stopService and could no longer be const. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. I zero the siginfo_t first, so a si_pid of 0 after a successful call means that the child is still running.

The order inside awaitLog matters. If I read the log first and then asked about the process, the service could write the awaited line and exit between the two steps, and the wait would fail wrongly. So I ask first and read second. When the answer is that the service has ended, the log read afterwards already holds everything the service wrote, and one last search of it is conclusive.

That order also covers the wait for "Stopping on SIGHUP", which comes after stopService has set m_service to -1. An id that is not positive counts as not running, so awaitLog reads the log once, finds the line and returns. Had the line been missing, the failure would now come after that single read instead of after 60 seconds.

With the early exit from above, the new wait sees that the process has ended, finds no match and reports that the service ended without logging the text, usually within one poll of 20 milliseconds. A service that is alive but silent still gets the full 60 seconds and is still reported as never having logged the text. I add the awaited count to the message, because a wait for two occurrences can fail after one was seen, and "never logged" alone would then mislead.

For ending a process I want one bounded wait shared by run and stopService. It polls until the child has ended or kPatience has passed. If the child is still there, it records a failure, sends SIGKILL and then collects the status with exitStatusOf. A service that ends normally on SIGTERM still yields 0. One that ignores the signal yields -1, as exitStatusOf does for any process that did not exit by itself, so the existing comparisons with 0 fail as well. A child that could not be started has the id -1, which skips the polling and gives -1 as before.

Every such failure should carry both out.log and err.log. The home folder is temporary and is removed with the fixture, so the logs cannot be inspected afterwards. The files also hold the output of the commands that run started, since everything is appended to the same two files, and that helps to place the failure in the sequence.

The login job checks become a test of their own with the same arguments and the same expected strings. The folder they name, Documents, is created by the fixture, which writes a report into it. One difference is that the service has not run in that home beforehand. Installing a job probably does not depend on that, since the service itself starts in a home that was never applied.

I also add a test for a recursive watch without an artificial limit. It uses the same Documents/P/a tree and expects the Active line to say 6 of 6 folders, where the limited test expects 2 of 6. I leave out the text about folders of the trees in the unlimited case, because its exact count there is not something the present checks establish. The test then stops the service with SIGHUP and looks for the stop message, so that behaviour is covered without a namespace too.

Both recursive tests need the same sequence: wait for the snapshot taken at the start, write a store with the view "Nlsv" into the deep folder, wait for the second snapshot, and expect "icnv". I move it into one fixture member that takes the folder, so the two tests cannot drift apart. The limited test keeps all its own checks, including the advice about the sysctl and its own SIGHUP stop.

The tests should pin down that a deep folder is put back both with and without the limit, and that the job file carries its options wherever the suite runs. I do not add a test that makes the fixture fail on purpose, because it would test the support code and not the program. The new unlimited test costs a few seconds of real time at a debounce of 1 second, which is in keeping with the rest of the suite.

@@ -14,7 +14,8 @@
 namespace lumifold {
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(60);  // only a hung service takes this long
+constexpr auto kPatience = std::chrono::seconds(60);  // only a hung program takes this long
+constexpr auto kPoll = std::chrono::milliseconds(20);
 
 class WatchServiceTest : public ::testing::Test {
   protected:
@@ -31,7 +32,7 @@
 
     int run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {LUMIFOLD_CLI_PATH, "--home", home.path()});
-        return exitStatusOf(spawn(arguments));
+        return awaitEnd(spawn(arguments), "the command");
     }
     // `prefix` runs the service (a shell command line's words ending in the program).
     void startService(std::vector<std::string> prefix = {LUMIFOLD_CLI_PATH},
@@ -44,22 +45,28 @@
     int stopService(int signal = SIGTERM) {
         if (m_service <= 0) return -1;  // kill(-1) would signal every process we may signal
         ::kill(m_service, signal);
-        return exitStatusOf(std::exchange(m_service, -1));
+        return awaitEnd(std::exchange(m_service, -1), "the service");
     }
     // Waits until the service's log holds `count` lines containing `text`; returns the log.
+    // Fails without further waiting once the service has ended and they are not there.
     std::string awaitLog(const std::string& text, int count = 1,
                          const char* log = "out.log") const {
         for (const auto start = std::chrono::steady_clock::now();
              std::chrono::steady_clock::now() - start < kPatience;
-             std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+             std::this_thread::sleep_for(kPoll)) {
+            // Asked before the log is read: what an ended service wrote is then all in it.
+            const bool running = isRunning(m_service);
             const std::string read = contentOf(home / log);
             int found = 0;
             for (auto at = read.find(text); at != std::string::npos; at = read.find(text, at + 1)) {
                 ++found;
             }
             if (found >= count) return read;
-        }
-        ADD_FAILURE() << "the service never logged " << text;
+            if (!running) break;
+        }
+        ADD_FAILURE() << "the service "
+                      << (isRunning(m_service) ? "never logged " : "ended without logging ") << text
+                      << " (awaited: " << count << ")" << logs();
         return {};
     }
     std::string documentsViewStyle(const std::string& folder = "Documents") const {
@@ -67,6 +74,15 @@
             if (entry.filename == "." && entry.code == "vstl") return entry.value.asFourCC();
         }
         return "";
+    }
+
+    // For a service just started on a home never applied: waits for its first apply, then changes
+    // the view of `folder` and expects the service to put it back.
+    void expectPutBack(const std::string& folder) const {
+        awaitLog("of quiet: snapshot");  // once at start: the home was never applied
+        home.writeFile(folder + "/.DS_Store", viewStyleStore("Nlsv"));
+        awaitLog("of quiet: snapshot", 2);
+        EXPECT_EQ(documentsViewStyle(folder), "icnv");
     }
 
     testing::TempHome home;
@@ -77,6 +93,33 @@
         if (child < 0) ADD_FAILURE() << "could not start " << arguments.front();
         return child;
     }
+    // Whether `child` has yet to end; its exit status stays there to be collected.
+    static bool isRunning(pid_t child) {
+        if (child <= 0) return false;
+        siginfo_t ended{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(child), &ended, options) == 0 && ended.si_pid == 0;
+    }
+    // Waits for `child` to end; its exit status as exitStatusOf gives it. A child that outlasts
+    // our patience fails the test and is killed, so that it cannot block the whole run.
+    int awaitEnd(pid_t child, const std::string& what) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (isRunning(child) && std::chrono::steady_clock::now() - start < kPatience) {
+            std::this_thread::sleep_for(kPoll);
+        }
+        if (isRunning(child)) {
+            ADD_FAILURE() << what << " did not end" << logs();
+            ::kill(child, SIGKILL);
+        }
+        return exitStatusOf(child);
+    }
+    // All that the programs have written so far, for a failure's message: the home is removed
+    // with the test.
+    std::string logs() const {
+        return "\nout.log:\n" + contentOf(home / "out.log") + "\nerr.log:\n" +
+               contentOf(home / "err.log");
+    }
+
     pid_t m_service = -1;
 };
 
@@ -105,8 +148,7 @@
 }
 
 // A whole tree under a watch limit too small for it: the service says what it could not watch
-// and how to mend it, and keeps what it could watch consistent, deep folders included. The login
-// service is installed to run the same way.
+// and how to mend it, and keeps what it could watch consistent, deep folders included.
 TEST_F(WatchServiceTest, WatchesTreesAsFarAsTheLimitAllowsAndSaysSo) {
     const std::string limited = "echo 4 > /proc/sys/user/max_inotify_watches && exec \"$0\" \"$@\"";
     if (std::system(("unshare -U -r sh -c '" + limited + "' true").c_str()) != 0) {
@@ -122,13 +164,25 @@
     awaitLog(
         "Keep Consistent: Active (watching 2 of 6 folders, debounce: 1s); 4 folders of their "
         "trees watched");
-    awaitLog("of quiet: snapshot");  // once at start: the home was never applied
-    home.writeFile("Documents/P/a/.DS_Store", viewStyleStore("Nlsv"));
-    awaitLog("of quiet: snapshot", 2);
-    EXPECT_EQ(documentsViewStyle("Documents/P/a"), "icnv");
+    expectPutBack("Documents/P/a");
     EXPECT_EQ(stopService(SIGHUP), 0);  // a closed terminal ends it as SIGTERM does
     awaitLog("Stopping on SIGHUP");
-
+}
+
+// The same tree under the system's own limit, which has room for it: every chosen folder is
+// watched and a deep one is put back. Needs no user namespace, so it runs where the test above
+// is skipped.
+TEST_F(WatchServiceTest, WatchesWholeTreesWhereTheLimitHasRoom) {
+    home.makeFolder("Documents/P/a");
+    startService({LUMIFOLD_CLI_PATH}, {"--recursive"});
+    awaitLog("Keep Consistent: Active (watching 6 of 6 folders, debounce: 1s)");
+    expectPutBack("Documents/P/a");
+    EXPECT_EQ(stopService(SIGHUP), 0);
+    awaitLog("Stopping on SIGHUP");
+}
+
+// The login service is installed to run with the options given to the install.
+TEST_F(WatchServiceTest, InstallsTheLoginServiceWithTheOptionsGiven) {
     ASSERT_EQ(run({"--metadata", "netatalk", "agent", "install", "--folders-only", "--folder",
                    home / "Documents", "--recursive", "--depth", "2", "--exclude", "*.tmp",
                    "--full-every", "3600"}),
